The layering tests leave two edge cases of "UI" layer sprites unchecked: a sortingOrder below the lowest canvas, and a world with no enabled canvas. Cover both, so that a lifted sprite cannot slip under the board or vanish unnoticed.

The bottom of the stack in LiftedSpritesAndNestedCanvasesDrawInTheirOrder goes straight from the board sprite to the hud canvas at order 0. No "UI" sprite sits between them, so a sprite whose sortingOrder is lower than the hud's goes unchecked. The canvas contract says that a sprite of sortingOrder N draws after the canvases up to N and before those above. It does not single out the case where no canvas is at or below N. The other gap is a world without an enabled canvas: the UI system exists only while a canvas is enabled, so the render system itself has to draw these sprites after its last overlay pass.

For the low order I extend the existing stack, because its entries are already listed bottom first and checked one at a time. A sprite at order -1 on the "UI" layer belongs right after the board sprite. It needs a colour of its own, so I use 0x008000, which differs from the board's magenta and the hud's red. With the present entries, hiding the hud's Bar exposes magenta (1, 0, 1) at world point (0.5, 0.5). With the new entry the dark green must appear there first, and magenta only once that sprite is hidden too.

The case without a canvas needs its own test, since the stack creates its canvases before the first frame runs. I give the world sprite order 50 and the lifted one order 5. If the layer were ignored and only sortingOrder counted, magenta would win, whereas the expected pixel is blue (0, 0, 1).

The same test should also pin down the transitions. Once a canvas at order 10 is made, its green panel must cover the sprite at order 5. Once that canvas is disabled, the blue must return, which guards against the sprite being left to an overlay pass that has gone. Each step runs one frame before reading the pixel, because changes show only after a frame. The expectations follow from the documented draw order, so the engine should need no change.

@@ -35,6 +35,10 @@
   std::vector<Layer> layers;  // bottom first
   SpriteRenderer* board = AddSolid(Color(1, 0, 1), {0, 0}, {2, 2});
   layers.push_back({"board sprite", board->color, &board->Object()});
+  // Ordered below the lowest canvas: under it, but still over the world's sprites.
+  SpriteRenderer* low = AddSolid(Color::FromHex(0x008000), {0, 0}, {2, 2}, -1);
+  low->sortingLayerName = "UI";
+  layers.push_back({"sprite under the canvases", low->color, &low->Object()});
   Canvas* hud = CreateCanvas("Hud", 0);
   layers.push_back({"hud canvas", Color(1, 0, 0), Cover(&hud->Object(), "Bar", Color(1, 0, 0))});
   Canvas* popups = CreateCanvas("Popups", 10);
@@ -76,6 +80,22 @@
   root->SetEnabled(true);
   hw.RunFrames(1);
   EXPECT_EQ(PixelAtWorld({0, 0}), Color(0, 0, 1));
+}
+
+TEST_F(LayeringDrawTest, LiftedSpritesDrawOverTheWorldWithNoCanvasEnabled) {
+  AddSolid(Color(1, 0, 1), {0, 0}, {2, 2}, 50);
+  SpriteRenderer* lifted = AddSolid(Color(0, 0, 1), {0, 0}, {2, 2}, 5);
+  lifted->sortingLayerName = "UI";
+  hw.RunFrames(1);
+  EXPECT_EQ(PixelAtWorld({0.5f, 0.5f}), lifted->color) << "before any canvas was made";
+  Canvas* popups = CreateCanvas("Popups", 10);
+  Cover(&popups->Object(), "Panel", Color(0, 1, 0));
+  hw.RunFrames(1);
+  EXPECT_EQ(PixelAtWorld({0.5f, 0.5f}), Color(0, 1, 0));
+  // No canvas is left to draw the sprite among: it is drawn all the same.
+  popups->SetEnabled(false);
+  hw.RunFrames(1);
+  EXPECT_EQ(PixelAtWorld({0.5f, 0.5f}), lifted->color) << "after the last canvas was disabled";
 }
 
 TEST_F(LayeringDrawTest, ANestedCanvasIsLaidOutInItsParent) {
